The tests for the warnings before a write never exercise RadioWarningGate, which decides for each radio whether a write to several radios may go ahead. A mistake there could hold back a radio that adds no warning, let one on another frequency range pass, or file a warning under the wrong port, and these tests would still succeed. Please cover the gate: it should agree with RadioWarnings for every existing row, judge against the document it was given, keep answers apart by port even when radios are asked at the same time, and yield warnings that read correctly in the report.

The Rows loop resets both documents, runs the row's setup and makes one check: WriteWarnings over doc_ and, where withRadio is set, radio_. The test that ends just before TextsNameRangesAndChannels checks RadioWarnings on two documents. Both are free functions that take CCadrelDoc objects. A write to several radios goes through RadioWarningGate instead, which takes a raw Image for the document and another for each radio's memory, and none of these tests constructs one.

That matters because the gate has duties of its own. Its declaration promises that Approve is true when a radio adds nothing, that Of returns what was kept for a port, that a port which was not asked has no warnings, and that several threads may call Approve at once. RadioWarnings could be entirely right while the gate inverts its answer or mixes up its ports. The user would then see a radio wrongly held back, or one on another range written without a question.

The cheapest broad cover is to reuse the rows. After the existing WriteWarnings check, the loop can compute RadioWarnings for the same pair of documents, build a gate from doc_.image(), and require that Approve equals added.empty() and that Of(1) equals added. This compares the gate with the function it is documented to apply, so the rows need no further column of expected values. It also covers the step from documents to images, because the gate has to reach the same answer from the bytes alone. The gate always receives a memory, so this comparison ignores withRadio, and a comment should say so.

Agreement by itself is not enough, since a fault shared by both sides would pass. I therefore also want a test with literal expectations. It sets the priority channel to 3 in a new document and passes true for incompleteFile, so the document has its own warnings from the start. A radio on range 0 must still be approved, because those warnings belong to the document and not to the radio. A radio on range 1 must be refused, and the gate must keep exactly IDS_WARN_RANGE with the values 1 and 0.

With concrete values, today's RadioWarnings check gives IDS_WARN_RANGE with {1, 0} when the radio is on range 1 and the document on range 0, but no test puts that pair to the gate. In the new test, port 2 gets that memory, Approve must return false, and Of(2) must be that one warning. Port 1 gets a memory on range 0, so Approve must return true and Of(1) must be empty. Port 3 is not asked at all, and Of(3) must be empty as well.

The same test can settle which document the gate judges against. The gate's document_ member is an Image held by value, so a later change to doc_ must not reach it. I change doc_ to range 1 after the gate is built and before any radio is asked. If the gate followed the live document, both answers would flip: port 1 would be refused and port 2 approved. That makes one extra line a sharp check.

Concurrency needs its own test, because the radios' threads do call Approve at the same time. Eight threads, one for each of the ports 1 to 8, share one gate, and odd ports get a memory on range 1. Port 5 must therefore be refused and keep {1, 0}, while port 6 must be approved and keep nothing. Each thread writes only its own element of a plain bool array and reads const images, so the test itself adds no data race. All threads are joined before the expectations run. Such a test cannot prove that the locking is right, but it does pin the separation by port under the use the gate is made for.

These tests need memories on a chosen range, so the fixture gets a small helper, Memory, which sets the range on radio_ and returns a copy of its image. Returning by value is essential: image() gives a reference, and two references to the same document would both show the last range set. A handwritten Image would be the alternative, but it would tie the test to the byte that stores the range, which SetRangeIndex already takes care of.

The gate keeps warnings so that they can be reported, so the last test follows one through to its text. A warning kept for port 3 must read "Range (radio, file): UHF, VHF" through WarningText. That is the text for {1, 0} with the fixture's range names, and it shows that the radio's range comes first. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

I leave one case open on purpose, which is asking the same port twice. The declaration does not say whether the second answer replaces the first, and a test should not invent that rule. The existing expectations stay as they are, and the only new include is the standard thread header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "test_support.h"
 
@@ -42,6 +43,12 @@
     doc_.SetTxTone(n, txTone);
   }
 
+  // The memory of a radio on the given range, as a copy that later changes to radio_ leave alone.
+  Image Memory(int range) {
+    radio_.SetRangeIndex(range);
+    return radio_.image();
+  }
+
   TempDir dir_;
   AppSettings settings_;
   FakeMessages messages_;
@@ -128,6 +135,12 @@
     radio_.OnNewDocument();
     r.setup(*this);
     EXPECT_EQ(WriteWarnings(doc_, r.withRadio ? &radio_ : nullptr, r.incompleteFile), r.expected) << r.name;
+    // The gate always knows the radio's memory, whatever withRadio says. From the two images it
+    // must come to what RadioWarnings finds in the documents.
+    const std::vector<WriteWarning> added = RadioWarnings(doc_, radio_, r.incompleteFile);
+    RadioWarningGate gate(settings_, doc_.image(), r.incompleteFile);
+    EXPECT_EQ(gate.Approve(1, radio_.image()), added.empty()) << r.name;
+    EXPECT_EQ(gate.Of(1), added) << r.name;
   }
 }
 
@@ -140,6 +153,39 @@
   EXPECT_EQ(RadioWarnings(doc_, radio_, true), std::vector<WriteWarning>{});
   radio_.SetRangeIndex(1);
   EXPECT_EQ(RadioWarnings(doc_, radio_, true), (std::vector<WriteWarning>{{"IDS_WARN_RANGE", {1, 0}}}));
+}
+
+TEST_F(WriteWarningsTest, GateHoldsBackTheRadioThatAddsAWarning) {
+  // The document has warnings of its own (no channels, incomplete, empty priority channel), which
+  // hold no radio back.
+  doc_.SetPriorityChannel(3);
+  RadioWarningGate gate(settings_, doc_.image(), true);
+  // The gate judges by the document it was given, not by what becomes of it later.
+  doc_.SetRangeIndex(1);
+  EXPECT_TRUE(gate.Approve(1, Memory(0)));
+  EXPECT_FALSE(gate.Approve(2, Memory(1)));
+  EXPECT_EQ(gate.Of(1), std::vector<WriteWarning>{});
+  EXPECT_EQ(gate.Of(2), (std::vector<WriteWarning>{{"IDS_WARN_RANGE", {1, 0}}}));
+  EXPECT_EQ(gate.Of(3), std::vector<WriteWarning>{});  // not asked
+}
+
+TEST_F(WriteWarningsTest, GateKeepsPortsApartWhenAskedAtOnce) {
+  constexpr int kRadios = 8;
+  Channel(1, "145.5");
+  RadioWarningGate gate(settings_, doc_.image(), false);
+  // The radios on odd ports are on the other range.
+  const Image memories[] = {Memory(0), Memory(1)};
+  bool approved[kRadios + 1] = {};  // by port, from 1
+  std::vector<std::thread> threads;
+  for (int port = 1; port <= kRadios; ++port)
+    threads.emplace_back([&, port] { approved[port] = gate.Approve(port, memories[port % 2]); });
+  for (std::thread& t : threads) t.join();
+  const std::vector<WriteWarning> none, range = {{"IDS_WARN_RANGE", {1, 0}}};
+  for (int port = 1; port <= kRadios; ++port) {
+    const bool otherRange = port % 2 == 1;
+    EXPECT_EQ(approved[port], !otherRange) << "port " << port;
+    EXPECT_EQ(gate.Of(port), otherRange ? range : none) << "port " << port;
+  }
 }
 
 TEST_F(WriteWarningsTest, TextsNameRangesAndChannels) {
@@ -160,5 +206,14 @@
   for (const Row& r : rows) EXPECT_EQ(WarningText(r.warning, lang), r.text) << r.warning.key;
 }
 
+TEST_F(WriteWarningsTest, GateWarningsHaveTheirTextForTheReport) {
+  Language lang(settings_);
+  RadioWarningGate gate(settings_, doc_.image(), false);
+  EXPECT_FALSE(gate.Approve(3, Memory(1)));
+  const std::vector<WriteWarning> kept = gate.Of(3);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(WarningText(kept[0], lang), "Range (radio, file): UHF, VHF");
+}
+
 }  // namespace
 }  // namespace tq940
